When a key filter check fails, the output says too little. The table tests print two verdict words and the row name, but not the key code or text length that was used. The digit test prints both numbers, but shows the verdicts as raw enum values. A verdict outside the enumerators reads just "unknown", whatever its value.

Make every failed verdict check report the key code, the length, whether the edit counts as full, and the actual and expected verdicts as words. Out-of-range verdicts should show their number. Keep all existing checks, and cover the failure text itself with a test.

The tests in this file check `filter_key` in two ways, and each reports only part of what matters. The table loops turn both verdicts into strings with `verdict_name` and append `c.name`. The digit loop compares `KeyVerdict` values directly and appends the key code and the length. A failure in a table therefore shows readable verdicts but no numbers, while a failure in the digit loop shows numbers but no readable verdicts.

Take the row "just above the main digits", which uses key code 58 with an empty edit. If `filter_key` wrongly let that code through, the present output would give Pass against Discard and the row name. The reader would still have to look the row up in the table to learn that the code is 58 and the length is 0. With the new check, the message contains "filter_key(58, 0) [not a digit, edit not full] gave Pass, expected Discard", followed by the row name. That is enough to repeat the call without opening the table.

The digit loop has the opposite problem. If the limit were off by one and key code 48 passed at 62 bytes, the appended text would be "key 48, 62 bytes", but the verdicts would come out in whatever form GoogleTest gives an enum class that has no printer. The comment above `verdict_name` already names the raw enum value as the thing to avoid, yet this loop never calls that function. Under the new check, the same fault reads "filter_key(48, 62) [main digit 0, edit full] gave Pass, expected Discard".

There is also a weakness in comparing names instead of verdicts. `verdict_name` returns the same word, "unknown", for any value outside the three enumerators, and its own comment admits that two such values would compare as equal. The rows expect proper enumerators, so this hides nothing today, but the text also drops the one useful fact about a stray value, which is its number. I want the comparison to use the `KeyVerdict` values and the names to serve only the message. For a value of 7, the name becomes "unknown (7)".

The natural way to get there is one helper, `gives_verdict`, which calls `filter_key`, compares the result with the expected verdict and returns a `::testing::AssertionResult`. Both table loops and the digit loop can then wrap it in `EXPECT_TRUE`, and the failure text is built in a single place. The library is already included, and the loops stay non-fatal, so one bad key still does not hide the others. The table loops keep appending `c.name`, because the row name says why a code was chosen, which the numbers cannot tell.

An obvious alternative is to give `KeyVerdict` a printer that GoogleTest picks up by itself. It would have to sit in `velantis` proper, because argument-dependent lookup does not look through the unnamed namespace that holds these tests. A function with external linkage in one test file could clash with another definition elsewhere in the test program, and it would still leave the key code and length out of the table failures. Another alternative is to append the numbers by hand at each expectation, but that repeats the same formatting in every place and lets it drift apart again.

The message also says what kind of key was involved. A small helper, `key_kind`, names the digit and its block, because both blocks type the same digits under different codes: 48 is "main digit 0" and 96 is "keypad digit 0". Every other code is described as "not a digit". I do not want a longer list of key names there, since the table rows already carry names such as "Tab, full edit". The fullness remark uses `kEditFullBytes`, the limit that the header declares, so the message follows the header if that limit ever moves. The lengths 61, 62 and 63 in the digit loop stay as literals, because they are what the test pins.

The size assertion ahead of the digit loop deserves better text as well. It stops the test if the two ranges do not add up to 20 codes, but on failure it reports only the wrong count. Appending the first and last code of each block shows which range is off. With the present constants these are 48 to 57 for the main block and 96 to 105 for the keypad.

None of this may weaken a check. The digit loop keeps its four lengths, 0, 61, 62 and 63, with Pass for the first two and Discard for the other two. The table loops still run every row against `c.expected`. When the expected verdict is an enumerator, comparing values accepts exactly what comparing names accepts, because the three names are distinct and an out-of-range value has another text altogether.

Failure text that nobody exercises can go wrong unnoticed, so I want a test for it. It asks `gives_verdict` for a deliberately wrong expectation and reads the message. Key code 48 at 62 bytes, expected to pass, must yield a failed result with "gave Discard, expected Pass". Key code 105 at 61 bytes, expected to be discarded, must yield "gave Pass, expected Discard" and name keypad digit 9. Together they cover both digit blocks and both sides of the limit. A last line checks the name of the out-of-range value 7, which is a legal value for the enum because its underlying type is `int`.

The comments have to follow. The file comment says that `KeyCase` rows drive the first and last tests, which stops being true once a test of the failure text stands at the end, so it should describe those tests by subject instead. The remark in `verdict_name` about equal unknown values no longer holds and has to say that the number tells them apart. Nothing outside the tests changes, and `filter_key` is called with the same keys and lengths as before, apart from two extra calls in the new test.

@@ -2,7 +2,8 @@
  * Checks the verdict filter_key gives for a key code and the number of bytes already in an edit.
  * Editing keys, Tab and Enter get the same verdict at each length tried, digits pass only while
  * the text is below 62 bytes, and the other codes sampled are discarded. Rows of KeyCase drive the
- * first and last tests, while the digit test builds its keys from ranges of constants.
+ * tests of editing keys and of discarded codes, while the digit test builds its keys from ranges of
+ * constants. The last test fixes the text that a failed check prints.
  */
 #include "app/options/key_filter.h"
 
@@ -23,8 +24,8 @@
     KeyVerdict expected;
 };
 
-// Turns a verdict into a word, so that a failed comparison prints Pass or Discard rather than a
-// raw enum value.
+// Turns a verdict into a word, so that a failed check prints Pass or Discard rather than a raw
+// enum value. It serves the messages only: gives_verdict compares the verdicts themselves.
 std::string verdict_name(KeyVerdict v) {
     switch (v) {
         case KeyVerdict::Pass:
@@ -34,9 +35,28 @@
         case KeyVerdict::Confirm:
             return "Confirm";
     }
-    // Reached only by a value outside the three enumerators; two such values would compare as
-    // equal here.
-    return "unknown";
+    // Reached only by a value outside the three enumerators; the number tells such values apart.
+    return "unknown (" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+// Says which digit a key code types and in which block, since both blocks type the same digits
+// under different codes.
+std::string key_kind(std::uint16_t key) {
+    if (key >= kVk0 && key <= kVk9) return "main digit " + std::to_string(key - kVk0);
+    if (key >= kVkNumpad0 && key <= kVkNumpad9) return "keypad digit " + std::to_string(key - kVkNumpad0);
+    return "not a digit";
+}
+
+// Compares the verdict for one key and length with the expected one. The failure text gives the
+// call with both its numbers, so that it can be repeated as it stands, and then both verdicts.
+::testing::AssertionResult gives_verdict(std::uint16_t key, std::size_t text_bytes,
+                                         KeyVerdict expected) {
+    const KeyVerdict actual = filter_key(key, text_bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filter_key(" << key << ", " << text_bytes << ") [" << key_kind(key) << ", "
+           << (text_bytes >= kEditFullBytes ? "edit full" : "edit not full") << "] gave "
+           << verdict_name(actual) << ", expected " << verdict_name(expected);
 }
 
 TEST(KeyFilter, EditingAndConfirmKeys) {
@@ -53,7 +73,7 @@
         {"Tab, full edit", kVkTab, 62, KeyVerdict::Pass},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(verdict_name(filter_key(c.key, c.text_bytes)), verdict_name(c.expected)) << c.name;
+        EXPECT_TRUE(gives_verdict(c.key, c.text_bytes, c.expected)) << c.name;
     }
 }
 
@@ -63,14 +83,15 @@
     for (std::uint16_t k = kVkNumpad0; k <= kVkNumpad9; ++k) digits.push_back(k);
     // Stops the test if the constants do not span ten codes per block; with an empty list the loop
     // below would pass without checking anything.
-    ASSERT_EQ(digits.size(), 20u);
+    ASSERT_EQ(digits.size(), 20u) << "main block " << kVk0 << " to " << kVk9 << ", keypad "
+                                  << kVkNumpad0 << " to " << kVkNumpad9;
     for (std::uint16_t key : digits) {
-        EXPECT_EQ(filter_key(key, 0), KeyVerdict::Pass) << "key " << key << ", empty";
-        EXPECT_EQ(filter_key(key, 61), KeyVerdict::Pass) << "key " << key << ", 61 bytes";
+        EXPECT_TRUE(gives_verdict(key, 0, KeyVerdict::Pass));
+        EXPECT_TRUE(gives_verdict(key, 61, KeyVerdict::Pass));
         // The limit lies between 61 and 62: a digit typed at 61 bytes fills the edit, the next is
         // refused. 63 shows that the limit is a threshold, not a match on exactly 62.
-        EXPECT_EQ(filter_key(key, 62), KeyVerdict::Discard) << "key " << key << ", 62 bytes";
-        EXPECT_EQ(filter_key(key, 63), KeyVerdict::Discard) << "key " << key << ", 63 bytes";
+        EXPECT_TRUE(gives_verdict(key, 62, KeyVerdict::Discard));
+        EXPECT_TRUE(gives_verdict(key, 63, KeyVerdict::Discard));
     }
 }
 
@@ -101,8 +122,24 @@
         {"letter, full edit", 65, 62, KeyVerdict::Discard},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(verdict_name(filter_key(c.key, c.text_bytes)), verdict_name(c.expected)) << c.name;
+        EXPECT_TRUE(gives_verdict(c.key, c.text_bytes, c.expected)) << c.name;
     }
+}
+
+TEST(KeyFilter, FailureTextTellsKeyLengthAndVerdicts) {
+    // Both expected verdicts are wrong on purpose, so that there is a failure text to read.
+    const ::testing::AssertionResult full = gives_verdict(kVk0, 62, KeyVerdict::Pass);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(),
+                 "filter_key(48, 62) [main digit 0, edit full] gave Discard, expected Pass");
+
+    const ::testing::AssertionResult room = gives_verdict(kVkNumpad9, 61, KeyVerdict::Discard);
+    EXPECT_FALSE(room);
+    EXPECT_STREQ(room.message(),
+                 "filter_key(105, 61) [keypad digit 9, edit not full] gave Pass, expected Discard");
+
+    // No enumerator has the value 7.
+    EXPECT_EQ(verdict_name(static_cast<KeyVerdict>(7)), "unknown (7)");
 }
 
 }  // namespace
